The member check leaves a record of how its results came about: the equivalent flange's radius of gyration, both candidates for k_c, the computed lambda_f, Phi_LT and its curve, which Annex B expression gave each interaction factor, and the axial ratios behind it. Only the scheme 4 case checks most of that record, so the report could quote a wrong derivation beside correct results. Extend the scheme 1 to 4 cases for I-sections to pin the record against hand-worked values. Also cover a beam on either side of lambda_c0, and the changes of governing expression with slenderness in scheme 3.

The cases for schemes 1 to 3 pin the end results: slenderness, chi and the four interaction factors. The model also keeps the path to those results. `Smuklosc_f_obliczona`, `Fi_LT`, `Alfa_LT`, `Krzywa_LT`, `Wsp_kc_Cm` and `Wsp_kc_tablicy` describe the equivalent flange, while `Tablica_k`, `Postac_k` and the `Stosunek_` values describe the interaction factors. The comment beside the flange fields says they serve the report. In this area the scheme 4 case is the one that reads them, and even that case leaves out the axial ratios and `Promien_ifz`.

The gap matters because scheme 4 is the poorest place to test a derivation. It has no compression, so k_yy and k_zz are C_m alone and k_zy sits at 1. Neither an upper bound nor a lower bound governs there, and no axial ratio is anything but zero. A wrong label for a governing bound, or a wrong n_z, leaves the factors correct and the expectations of the scheme 3 cases satisfied.

Take the main beam-column with N = -200 kN and M_y,a = 40 kNm. The present expectations accept the member check as soon as `Kzy` is 0.89749 and `Kzz` is 1.50231. They do not say that both numbers come from bounds. With the new expectations the same input must also give the forms `K_WZOR`, `K_KROTNOSC`, `K_DOLNA` and `K_GORNA`, with n_y = 0.16347, n_z = 0.35879 and the k_zy ratio 0.35879 / 0.35 = 1.02511.

The segment with end moments 18.75 and -6.25 kNm shows the flange side. There psi is -1/3, so sqrt(C_mLT) is 0.68313 and the value of Table 6.6 is 1 / 1.44 = 0.69444. The table governs k_c, and lambda_f is 0.36461. Had the check used sqrt(C_mLT) alone, lambda_f would be 0.35867. Both values lie below 0.4, so chi_LT stays 1.0 and the present expectations notice nothing. Checking `Smuklosc_f_obliczona` separates the two.

I put the flange expectations into one helper, `Oczekuj_pasa`, because nine cases need the same group of fields. It takes i_f,z, the two candidates for k_c, the computed lambda_f and Phi_LT, all as hand-worked numbers. It then asks that `Wsp_kc` is the larger candidate, and that the recorded Phi_LT and lambda_f reproduce `Chi_LT` with the factor `K_FL`. The last relation is what a reader of the report would try first with a calculator.

The helper branches on the plateau. When the expected lambda_f is at most `LAMBDA_C0`, `Smuklosc_f` must hold 0.4, Phi_LT and alpha_LT must be 0 and chi_LT must be 1.0. Otherwise `Smuklosc_f` must equal the computed value and the curve must be c with 0.49. I leave `Krzywa_LT` unasserted on the plateau. It is probably -1 there, but the comment on that field speaks of "none" without tying it to the plateau.

I considered recomputing every expected value inside the helper from the model's inputs. That would be shorter at the call sites, but it would repeat the production formulas and could repeat their mistakes as well. The file works from values derived by hand in comments, so the call sites keep carrying plain numbers, and the helper relates recorded values only to each other.

The interaction record gets a second helper, `Oczekuj_postaci_k`, which compares the tables with 1, 1, 2, 1 and the forms with those given. The axial ratios stay as separate expectations in each case, because the stocky case should not demand the k_zy ratio. There k_zy is 0.6 + lambda_z, and I am not certain that the ratio of the other expression is part of the contract when that form governs.

Scheme 1 and the scheme 2 beam need the opposite statement: no interaction factor is formed there, and the classes kept for schemes 3 and 4 stay 0. `Oczekuj_braku_interakcji` says so. It starts from a fresh model and therefore makes no claim about clearing values of an earlier run. Whether the entry step resets those fields would still have to be checked, and I do not want a test to settle that by accident.

Two behaviours deserve cases of their own. The first is the step at lambda_c0 in scheme 2. The IPE 300 beam with a length of 1500 mm has lambda_f = 0.38381, so the flange does not buckle. At 1600 mm lambda_f is 0.40940, Phi_LT is 0.63511 and chi_LT is 0.98157. The existing beam at 5000 mm lies far from the limit, so a limit moved to 0.5 would pass it but would fail at 1600 mm.

The second is the change of governing expression in scheme 3. For class 1 and 2 the bounds of k_yy, k_zy and k_zz take over at a slenderness of 1, and k_zy changes to its stocky form below lambda_z = 0.4. Four pairs of lengths cover these changes: 11000 and 12000 mm about y put lambda_y at 0.94018 and 1.02565, while 3000, 4000 and 1000 mm about z put lambda_z at 0.95370, 1.27160 and 0.31790. Each row states the expected forms and then rebuilds the factors from the recorded slenderness and ratios. That ties the label, the ratio and the value together.

Class 4 needs care, since its expressions have other coefficients. In the welded I the slenderness about z is 0.83242, and k_zy comes from the expression with the slenderness, 0.94840 against the bound 0.93802. Its form is therefore `K_WZOR` and not `K_DOLNA`. The class fields must both be 4 there. Because n_z and the k_zy ratio depend on chi_z, which this case already holds only to 1e-4, I give them tolerances of 1e-4 and 2e-4 in place of `TOL`.

The scheme 4 case keeps what it asserts today. Its tables, forms, lambda_f, Phi_LT, alpha_LT, curve and k_c candidates pass through the same helpers with the same numbers and tolerances. It gains i_f,z, the relation between Phi_LT and chi_LT, and three axial ratios of zero, which follow from the absence of compression. Its comment stays true as it stands.

Nothing outside the tests has to change. The fields, `LAMBDA_C0` and `K_FL` are already declared in headers this file includes, and only the standard headers for `std::array` and `std::max` are needed besides. The loops trace their row description, so a failure inside a helper still names the row it belongs to. What the tests should pin is the agreement between the numbers the report quotes and the results they lead to, and each sharpened case does that for its own governing expressions.

@@ -3,6 +3,8 @@
 // played by the scripted port as their OK buttons leave the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,6 +21,57 @@
 namespace {
 
 constexpr float TOL = 5e-5f;
+
+// What the report quotes of the equivalent compression flange (6.3.2.4) of
+// a section on curve c: i_f,z [cm], the two values k_c is the larger of
+// (sqrt(C_m,LT) and that of Table 6.6), lambda_f as computed and Phi_LT.
+// On the plateau, up to lambda_c0, there is no Phi_LT (0).
+struct Pas_sciskany {
+    float ifz;
+    float kc_Cm, kc_tablicy;
+    float lambda_f;
+    float Fi;
+};
+
+void Oczekuj_pasa(const core::Model& m, const Pas_sciskany& p) {
+    const auto& w = *m.Wyniki_el;
+    EXPECT_NEAR(w.Promien_ifz, p.ifz, TOL);
+    EXPECT_NEAR(w.Wsp_kc_Cm, p.kc_Cm, TOL);
+    EXPECT_NEAR(w.Wsp_kc_tablicy, p.kc_tablicy, TOL);
+    EXPECT_FLOAT_EQ(w.Wsp_kc, std::max(w.Wsp_kc_Cm, w.Wsp_kc_tablicy));
+    EXPECT_NEAR(w.Smuklosc_f_obliczona, p.lambda_f, TOL);
+    if (p.lambda_f <= stability::LAMBDA_C0) {
+        EXPECT_FLOAT_EQ(w.Smuklosc_f, stability::LAMBDA_C0);
+        EXPECT_FLOAT_EQ(w.Fi_LT, 0.0f);
+        EXPECT_FLOAT_EQ(w.Alfa_LT, 0.0f);
+        EXPECT_FLOAT_EQ(w.Chi_LT, 1.0f);
+        return;
+    }
+    EXPECT_FLOAT_EQ(w.Smuklosc_f, w.Smuklosc_f_obliczona);
+    EXPECT_NEAR(w.Fi_LT, p.Fi, TOL);
+    EXPECT_FLOAT_EQ(w.Alfa_LT, 0.49f);
+    EXPECT_EQ(w.Krzywa_LT, 3);
+    // The recorded Phi_LT and lambda_f lead to the recorded chi_LT.
+    const double fi = w.Fi_LT, lambda = w.Smuklosc_f;
+    EXPECT_NEAR(w.Chi_LT, std::min(1.0, stability::K_FL / (fi + std::sqrt(fi * fi - lambda * lambda))), TOL);
+}
+
+// The expressions of Annex B behind k_yy, k_yz, k_zy, k_zz of an I-section:
+// k_zy from Table B.2, the others from Table B.1, in the forms given.
+void Oczekuj_postaci_k(const core::Model& m, const std::array<core::int16, 4>& postaci) {
+    const std::array<core::int16, 4> tablice{1, 1, 2, 1};
+    EXPECT_EQ(m.Wyniki_el->Tablica_k, tablice);
+    EXPECT_EQ(m.Wyniki_el->Postac_k, postaci);
+}
+
+// Schemes 1 and 2 form no interaction factor and keep no member class.
+void Oczekuj_braku_interakcji(const core::Model& m) {
+    const std::array<core::int16, 4> brak{};
+    EXPECT_EQ(m.Wyniki_el->Tablica_k, brak);
+    EXPECT_EQ(m.Wyniki_el->Postac_k, brak);
+    EXPECT_EQ(m.Wyniki_el->Klasa_elementu, 0);
+    EXPECT_EQ(m.Wyniki_el->Klasa_sciskania, 0);
+}
 
 // Scheme 1. IPE 300, S235, N = -300 kN, pinned in both planes, L = 4000 mm.
 //   lambda_1 = 93.9 (eps = 1); curves for h/b = 2 > 1.2, tf <= 40: a (y), b (z)
@@ -52,6 +105,7 @@
     EXPECT_EQ(m.Wyniki_el->Tekst_krzywej[1], std::string(TEKST_KRZYWEJ) + " z: b");
     EXPECT_EQ(m.Wyniki_el->Liczba_Cm, 0);
     EXPECT_EQ(m.Wyniki_el->Smuklosc_LT, 0.0f);
+    Oczekuj_braku_interakcji(m);
 }
 
 // A published worked example (UC 152x152x30, S275, pinned, L = 4.0 m, about
@@ -142,6 +196,39 @@
     EXPECT_TRUE(m.Wyniki_el->Tekst_krzywej[0].empty());
     // Bending resistance check as the report forms it: 80 / (147.674 * 0.43741) = 1.2385.
     EXPECT_NEAR(m.Wyniki_0[S2::M_max] / (m.Wyniki_0[S2::M_Rd] * m.Wyniki_0[S2::chi_LT]), 1.2385f, 1e-4f);
+    // k_c is sqrt(C_m,LT), above the 0.94 of Table 6.6 for a uniform load.
+    Oczekuj_pasa(m, {4.05670f, 0.97468f, 0.94f, 1.27936f, 1.58283f});
+    Oczekuj_braku_interakcji(m);
+}
+
+// Scheme 2 on either side of lambda_c0 = 0.4: the beam above with shorter
+// lengths (k_c = 0.97468, 939 * i_f,z = 939 * 4.05670 = 3809.24).
+//   1500 mm: lambda_f = 1500 * 0.97468 / 3809.24 = 0.38381: the flange does
+//   not buckle, chi_LT = 1.0
+//   1600 mm: lambda_f = 1600 * 0.97468 / 3809.24 = 0.40940
+//   Phi_LT = 0.5 (1 + 0.49 * 0.20940 + 0.40940^2) = 0.63511
+//   chi_LT = 1.1 / (0.63511 + sqrt(0.63511^2 - 0.40940^2)) = 0.98157
+TEST(Sprawdz_element, Schemat2PoObuStronachLambdaC0) {
+    struct P {
+        const char* opis;
+        float L;
+        float lambda_f, Fi, Chi;
+    } tabela[] = {
+        {"1500 mm, on the plateau", 1500, 0.38381f, 0, 1.0f},
+        {"1600 mm, on curve c", 1600, 0.40940f, 0.63511f, 0.98157f},
+    };
+    for (const P& p : tabela) {
+        SCOPED_TRACE(p.opis);
+        core::Model m = IPE300();
+        m.M3y = 80;
+        m.Charobcy = 1;
+        m.Lycr = p.L;
+        ScriptedPort port;
+        ASSERT_TRUE(Sprawdz(m, port, 2, {}));
+        Oczekuj_pasa(m, {4.05670f, 0.97468f, 0.94f, p.lambda_f, p.Fi});
+        EXPECT_NEAR(m.Wyniki_el->Chi_LT, p.Chi, TOL);
+        EXPECT_FLOAT_EQ(m.Wyniki_0[S2::chi_LT], m.Wyniki_el->Chi_LT);
+    }
 }
 
 // Scheme 2 of a beam bent by its span moment alone: the ends carry no
@@ -273,6 +360,15 @@
     EXPECT_NEAR(m.Wyniki_0[S34::M_z_Rd], 29.422f, 1e-3f);
     EXPECT_EQ(m.Klasa_0.Tekst, "2");
     EXPECT_EQ(m.Wyniki_el->Przekroczenie_lambda, 0);
+    // What the report names: k_yy by the slenderness, k_yz = 0.6 k_zz, k_zy
+    // at its lower and k_zz at its upper bound (lambda_z > 1); the ratio of
+    // k_zy is n_z / (C_m,LT - 0.25) = 0.35879 / 0.35 = 1.02511.
+    EXPECT_EQ(m.Wyniki_el->Klasa_sciskania, 2);
+    Oczekuj_pasa(m, {4.05670f, 0.77460f, 0.75188f, 0.61004f, 0.78653f});
+    Oczekuj_postaci_k(m, {core::K_WZOR, core::K_KROTNOSC, core::K_DOLNA, core::K_GORNA});
+    EXPECT_NEAR(m.Wyniki_el->Stosunek_ny, 0.16347f, TOL);
+    EXPECT_NEAR(m.Wyniki_el->Stosunek_nz, 0.35879f, TOL);
+    EXPECT_NEAR(m.Wyniki_el->Stosunek_zy, 1.02511f, TOL);
     // The two interaction ratios of 6.3.3 from these results.
     const auto [uy, uz] = Wspolczynniki_interakcji(m, 200);
     EXPECT_NEAR(uy, 0.35743, 1e-4);
@@ -306,6 +402,12 @@
     EXPECT_NEAR(m.Wyniki_el->Chi_LT, 0.30445f, TOL);
     EXPECT_NEAR(m.Wyniki_el->Kzy, 0.83304f, TOL);
     EXPECT_NEAR(m.Wyniki_el->Kzz, 1.81809f, 1e-4f);
+    // n_y = 100 / (0.85523 * 1264.535) = 0.09247; k_zy and k_zz at their bounds
+    Oczekuj_pasa(m, {4.05670f, 0.77460f, 0.75188f, 1.62677f, 2.17273f});
+    Oczekuj_postaci_k(m, {core::K_WZOR, core::K_KROTNOSC, core::K_DOLNA, core::K_GORNA});
+    EXPECT_NEAR(m.Wyniki_el->Stosunek_ny, 0.09247f, TOL);
+    EXPECT_NEAR(m.Wyniki_el->Stosunek_nz, 0.58435f, TOL);
+    EXPECT_NEAR(m.Wyniki_el->Stosunek_zy, 1.66955f, 1e-4f);
     const double uz = 100 / (m.Wyniki_0[S34::N_Rd] * m.Wyniki_el->Chi_z) +
                       m.Wyniki_el->Kzy * m.Wyniki_el->Max_My / (m.Wyniki_0[S34::M_y_Rd] * m.Wyniki_el->Chi_LT);
     EXPECT_NEAR(uz, 1.32550, 2e-4);
@@ -347,6 +449,12 @@
     EXPECT_FLOAT_EQ(m.Wyniki_el->Wsp_Cm[1], 0.95f);
     EXPECT_NEAR(m.Wyniki_el->Kyy, 0.97203f, TOL);
     EXPECT_NEAR(m.Wyniki_el->Kzy, 0.95216f, TOL);
+    // The ratio of k_zy takes the segment's C_m,LT: 0.35879 / 0.75 = 0.47839.
+    Oczekuj_pasa(m, {4.05670f, 1.0f, 0.94f, 0.52504f, 0.71747f});
+    Oczekuj_postaci_k(m, {core::K_WZOR, core::K_KROTNOSC, core::K_DOLNA, core::K_GORNA});
+    EXPECT_NEAR(m.Wyniki_el->Stosunek_ny, 0.16347f, TOL);
+    EXPECT_NEAR(m.Wyniki_el->Stosunek_nz, 0.35879f, TOL);
+    EXPECT_NEAR(m.Wyniki_el->Stosunek_zy, 0.47839f, TOL);
     EXPECT_NEAR(m.Wyniki_el->Kzz, 1.50231f, TOL);
 }
 
@@ -373,6 +481,14 @@
     EXPECT_NEAR(m.Wyniki_el->Wsp_Cm[1], 0.46667f, TOL);
     EXPECT_FLOAT_EQ(m.Wyniki_el->Wsp_Cm[0], m.Wyniki_el->Wsp_Cm[1]);
     EXPECT_FLOAT_EQ(m.Wyniki_el->Max_My, 18.75f);
+    // Here Table 6.6 governs k_c: 1 / (1.33 + 0.33 / 3) = 0.69444 above
+    // sqrt(0.46667) = 0.68313, so lambda_f = 2000 * 0.69444 / 3809.24 =
+    // 0.36461, on the plateau.
+    Oczekuj_pasa(m, {4.05670f, 0.68313f, 0.69444f, 0.36461f, 0});
+    // The ratio of k_zy: 0.35879 / (0.46667 - 0.25) = 1.65596.
+    Oczekuj_postaci_k(m, {core::K_WZOR, core::K_KROTNOSC, core::K_DOLNA, core::K_GORNA});
+    EXPECT_NEAR(m.Wyniki_el->Stosunek_nz, 0.35879f, TOL);
+    EXPECT_NEAR(m.Wyniki_el->Stosunek_zy, 1.65596f, 1e-4f);
 }
 
 // Scheme 3 of the slender-web welded I: class 4 in compression and under
@@ -433,6 +549,15 @@
     EXPECT_NEAR(m.Wyniki_el->Kzz, 1.21671f, 1e-4f);
     EXPECT_NEAR(m.Wyniki_el->Kyz, 1.21671f, 1e-4f);
     EXPECT_NEAR(m.Wyniki_el->Kzy, 0.94840f, 1e-4f);
+    // No bound governs (lambda_z < 1); k_yz is k_zz itself. The ratio of
+    // k_zy: 0.43389 / 0.35 = 1.23968.
+    EXPECT_EQ(m.Wyniki_el->Klasa_elementu, 4);
+    EXPECT_EQ(m.Wyniki_el->Klasa_sciskania, 4);
+    Oczekuj_pasa(m, {7.86393f, 0.77460f, 0.75188f, 0.62939f, 0.80327f});
+    Oczekuj_postaci_k(m, {core::K_WZOR, core::K_KROTNOSC, core::K_WZOR, core::K_WZOR});
+    EXPECT_NEAR(m.Wyniki_el->Stosunek_ny, 0.27848f, TOL);
+    EXPECT_NEAR(m.Wyniki_el->Stosunek_nz, 0.43389f, 1e-4f);
+    EXPECT_NEAR(m.Wyniki_el->Stosunek_zy, 1.23968f, 2e-4f);
     EXPECT_NEAR(m.Wyniki_0[S34::M_y_Rd], 1410.0f, 1e-2f);
     const auto [uy, uz] = Wspolczynniki_interakcji(m, 1000);
     EXPECT_NEAR(uy, 0.53603, 2e-4);
@@ -461,6 +586,57 @@
     EXPECT_NEAR(m.Wyniki_el->Chi_z, 0.93336f, TOL);
     EXPECT_NEAR(m.Wyniki_el->Smuklosc_f, 0.63005f, TOL);
     EXPECT_NEAR(m.Wyniki_el->Kzy, 0.98148f, TOL);
+    // Both values of k_c are 1 under a constant moment; Phi_LT = 0.5 (1 +
+    // 0.49 * 0.43005 + 0.63005^2) = 0.80384; n_z = 200 / (0.93336 *
+    // 1264.535) = 0.16945.
+    Oczekuj_pasa(m, {4.05670f, 1.0f, 1.0f, 0.63005f, 0.80384f});
+    Oczekuj_postaci_k(m, {core::K_WZOR, core::K_KROTNOSC, core::K_KREPY, core::K_WZOR});
+    EXPECT_NEAR(m.Wyniki_el->Stosunek_ny, 0.16347f, TOL);
+    EXPECT_NEAR(m.Wyniki_el->Stosunek_nz, 0.16945f, TOL);
+}
+
+// Which expression governs each interaction factor as the slenderness
+// changes (IPE 300, class 1 and 2, N = -100 kN, M_y,a = 40 kNm): the bounds
+// of k_yy, k_zy and k_zz take over at lambda = 1, and k_zy is 0.6 +
+// lambda_z below lambda_z = 0.4.
+//   lambda_y: 11000 / 11699.94 = 0.94018, 12000 / 11699.94 = 1.02565
+//   lambda_z: 1000 / 3145.65 = 0.31790, 3000: 0.95370, 4000: 1.27160
+// The recorded slenderness and ratios must lead to the recorded factors.
+TEST(Sprawdz_element, Schemat3PostaciWspolczynnikowK) {
+    struct P {
+        const char* opis;
+        float Ly, Lz;
+        float lambda_y, lambda_z;
+        core::int16 yy, zy, zz;
+    } tabela[] = {
+        {"both below 1", 11000, 3000, 0.94018f, 0.95370f, core::K_WZOR, core::K_WZOR, core::K_WZOR},
+        {"about y above 1", 12000, 3000, 1.02565f, 0.95370f, core::K_GORNA, core::K_WZOR, core::K_WZOR},
+        {"about z above 1", 11000, 4000, 0.94018f, 1.27160f, core::K_WZOR, core::K_DOLNA, core::K_GORNA},
+        {"stocky about z", 11000, 1000, 0.94018f, 0.31790f, core::K_WZOR, core::K_KREPY, core::K_WZOR},
+    };
+    for (const P& p : tabela) {
+        SCOPED_TRACE(p.opis);
+        core::Model m = IPE300();
+        m.Sily[0] = -100;
+        m.Sily[1] = 40;
+        ScriptedPort port;
+        ASSERT_TRUE(Sprawdz(m, port, 3, {{"Vq_Hm8A", Dlugosci(p.Ly, p.Lz)}, {"Vq_Hm9", Stezenia(0, 3000)}}));
+        const auto& w = *m.Wyniki_el;
+        EXPECT_NEAR(w.Smuklosc_y, p.lambda_y, TOL);
+        EXPECT_NEAR(w.Smuklosc_z, p.lambda_z, TOL);
+        Oczekuj_postaci_k(m, {p.yy, core::K_KROTNOSC, p.zy, p.zz});
+        const double wsp_y = p.yy == core::K_GORNA ? 0.8 : w.Smuklosc_y - 0.2;
+        const double wsp_z = p.zz == core::K_GORNA ? 1.4 : 2 * w.Smuklosc_z - 0.6;
+        EXPECT_NEAR(w.Kyy, w.Wsp_Cm[1] * (1 + wsp_y * w.Stosunek_ny), TOL);
+        EXPECT_NEAR(w.Kzz, w.Wsp_Cm[2] * (1 + wsp_z * w.Stosunek_nz), TOL);
+        EXPECT_NEAR(w.Kyz, 0.6 * w.Kzz, TOL);
+        if (p.zy == core::K_KREPY)
+            EXPECT_NEAR(w.Kzy, 0.6 + w.Smuklosc_z, TOL);
+        else if (p.zy == core::K_DOLNA)
+            EXPECT_NEAR(w.Kzy, 1 - 0.1 * w.Stosunek_zy, TOL);
+        else
+            EXPECT_NEAR(w.Kzy, 1 - 0.1 * w.Smuklosc_z * w.Stosunek_zy, TOL);
+    }
 }
 
 // The sway rule of Annex B, Table B.3 note: C_m = 0.9 in a plane whose
@@ -560,16 +736,12 @@
     // lambda_c0 with Phi_LT = 0.5 (1 + 0.49 x 1.14885 + 1.34885^2) = 1.69117
     // on curve c, k_c = sqrt(0.73333) = 0.85635 above Table 6.6's 1 / (1.33
     // - 0.33 / 3) = 0.81967.
-    const std::array<core::int16, 4> tablice{1, 1, 2, 1};
-    const std::array<core::int16, 4> postaci{core::K_CM, core::K_KROTNOSC, core::K_WZOR, core::K_CM};
-    EXPECT_EQ(m.Wyniki_el->Tablica_k, tablice);
-    EXPECT_EQ(m.Wyniki_el->Postac_k, postaci);
-    EXPECT_NEAR(m.Wyniki_el->Smuklosc_f_obliczona, 1.34885f, TOL);
-    EXPECT_NEAR(m.Wyniki_el->Fi_LT, 1.69117f, TOL);
-    EXPECT_FLOAT_EQ(m.Wyniki_el->Alfa_LT, 0.49f);
-    EXPECT_EQ(m.Wyniki_el->Krzywa_LT, 3);
-    EXPECT_NEAR(m.Wyniki_el->Wsp_kc_Cm, 0.85635f, TOL);
-    EXPECT_NEAR(m.Wyniki_el->Wsp_kc_tablicy, 0.81967f, TOL);
+    Oczekuj_postaci_k(m, {core::K_CM, core::K_KROTNOSC, core::K_WZOR, core::K_CM});
+    Oczekuj_pasa(m, {4.05670f, 0.85635f, 0.81967f, 1.34885f, 1.69117f});
+    // Without compression the factors rise with nothing.
+    EXPECT_FLOAT_EQ(m.Wyniki_el->Stosunek_ny, 0.0f);
+    EXPECT_FLOAT_EQ(m.Wyniki_el->Stosunek_nz, 0.0f);
+    EXPECT_FLOAT_EQ(m.Wyniki_el->Stosunek_zy, 0.0f);
 }
 
 // Scheme 0 (tension without bending): nothing but the entry step.
